A grid with few x-coordinates and many times, such as a breakthrough curve at one well, is computed point by point: each time row is its own piece of work and at least one library call once its time is after 0. The library's per-call environment switch and the hand-out of work are then paid for a handful of points, though the comment on the piece size promises that this cost is negligible. Short time rows should be computed as efficiently as long ones, with or without a pulse. Values, the times at or before 0 and the reported first fault must stay as they are.

The comment on `kSegment` says that a piece is long enough for the library's per-call environment switch to cost nothing against it. That holds only when a time row has many x-coordinates. A piece is at most one part of one time row, because `pieces_` is `per_row_ * grid.nt` and `run_piece` passes the single time `c_.t[i]`. With one x-coordinate, every piece is one point.

The cost of that shape comes in two parts. `solutions::evaluate_grid` saves and restores the floating-point environment once per call, and `continuous` always calls it with one time. Every piece also goes through `next_.fetch_add` and `done_.fetch_add`, so the workers contend for two atomics once per point. Neither cost is large on its own, but a piece of one point has no bulk of arithmetic to spread them over.

A concrete case is one x-coordinate, the times 1 to 5000 and a pulse of 10. Today this makes 5000 pieces. Each has one library call for F(x, t), and the 4990 times after the pulse need a second call for F(x, t - T0), which gives 9990 calls. If a piece may hold whole rows up to `kSegment` points, the same grid makes 5 pieces. Each piece needs one call for F(x, t) and one for the shifted times, which gives 10 calls.

The library already supports this. `evaluate_grid` takes a list of times as well as a list of x-coordinates and writes the point at `i * nx + j`, which is also how `Grid` is laid out. A block of whole rows is therefore one contiguous stretch of the output, and the library can write straight into it without a copy.

I define the number of rows in a piece as `rows_`, which is `kSegment / grid.nx` but at least 1. For a row longer than `kSegment` the quotient is 0, so `rows_` is 1 and the row is still cut into `per_row_` parts. For a row that fits, `per_row_` is 1 and the piece starts at the first x-coordinate. The two ways of cutting never combine, so a piece is always contiguous, and the loop in `run_piece` that fills `conc` can keep running over `n` points from `base`.

A rectangular block of several long rows cut in x would break that contiguity and would need a stride in every inner loop. It would gain nothing, since a part of `kSegment` points is already long enough. Lowering `kSegment` or raising `kSerialLimit` would not help either: neither changes the fact that a one-point row is a call of its own, and the second would only take threads away from grids that can use them.

The times in a block are not all alike, and this is where care is needed. Times at or before 0 must not reach the library, because they take the limit values that `continuous` fills in itself. I cannot assume that the time list is sorted, so `continuous` walks the times and hands each run of neighbouring positive times over in one call. Any other time gets its row filled with the limit. The test remains `t[i] > 0.0`, so each time falls on the same side as before.

The pulse needs the same treatment with a different condition. Only times strictly greater than `*c.pulse` have the second term, so `relative_block` collects each run of such times, shifted by the pulse, into `scratch.time` and evaluates that run with one call of `continuous`. The shift is still computed in `long double` and rounded to `double` once, as today, so the shifted time is the same number. A time equal to the pulse length still gets no subtraction.

A small unsorted case shows both walks. Take a first-type boundary, x = 0 and 1, times 0, 5, 20 and 15, and a pulse of 10. Today the first row is filled with 1 and 0 and no library call, time 5 costs one call, and times 20 and 15 cost two each, so five calls in all. With blocks the first row still gets 1 and 0, the times 5, 20 and 15 form one call, and the shifted times 10 and 5 form another. That is two calls, and the subtraction lands on the last two rows only.

The order of faults matters because a user sees the first one. Within a point, a fault of F(x, t) takes precedence over one of F(x, t - T0), and the subtraction keeps that rule point by point; I move it into a function of its own so that the run logic stays readable. Across points, a larger piece still covers increasing output indices and pieces still start at increasing indices, so the smallest `base + j` with a fault is found as before. The library documents that a failing point does not stop the others, so a fault in one row of a block does not spoil the rows after it.

The values should not move either, since each pair of x and t goes through the same library function with the same parameters, only in a call with more times. That the library treats each pair independently is what its interface says, and I rely on it. A test that compares the grid with `relative_concentration` exactly is the right guard, because the single-point function goes through the same code with a block of one time and one x-coordinate.

The buffers have to follow the new piece size. The status vector in `work` is sized for one part of a row today, so it must become `rows_` times that, which never exceeds `kSegment`. The scratch vectors are resized for each run, as they are now for each row. The constructor now divides by `grid.nx`, so it needs a non-empty grid; `evaluate_case` returns early for an empty one, and I state that requirement beside the constructor.

One effect is on how far short rows can be shared out. With one x-coordinate and 5000 times there are 5 pieces instead of 5000, so at most 5 workers have something to do. A single row of 5000 x-coordinates is already cut into 5 parts, so the two shapes now behave alike. The progress bar is told less often, once per piece of up to `kSegment` points, which is the granularity long rows already have. A caller that asks for one thread, as the fit figure does, still saves the repeated calls.

Tests should pin the shapes where the cutting changes: one x-coordinate with more than `kSegment` times, a row length that does not divide `kSegment`, such as 300, where a piece holds 3 rows, and a row longer than `kSegment`. Each should be compared exactly with the single-point values, with one thread and with several. A further case should mix times at or before 0, times up to the pulse and times after it in no particular order, and a faulting case with short rows should check that the first point in output order is named.

@@ -14,49 +14,81 @@
 
 using solutions::Status;
 
-// Points per piece of work: a part of one time row, long enough that the
-// library's per-call environment switch costs nothing against it, short
-// enough that the cores share a small grid.
+// Points per piece of work, at most: a part of one long time row, or as many
+// whole short rows as fit. Long enough that the library's per-call
+// environment switch costs nothing against it, short enough that the cores
+// share a small grid.
 constexpr std::size_t kSegment = 1024;
 // Below this many points threads cost more than they save.
 constexpr std::size_t kSerialLimit = 4096;
 
 struct Scratch {
+  std::vector<double> time;
   std::vector<double> value;
   std::vector<Status> status;
 };
 
-// The continuous-injection solution F at one time for n x-coordinates.
-void continuous(const Derived& d, double t, const double* x, std::size_t n, double* out,
-                Status* status) {
-  if (t > 0.0) {
-    solutions::evaluate_grid(d.boundary, d.parameters, x, n, &t, 1, out, status);
-    return;
-  }
+// The continuous-injection solution F at nt times for nx x-coordinates,
+// times outer. Each run of neighbouring times after 0 is one call of the
+// library; the other times take the limit t -> 0+ without it.
+void continuous(const Derived& d, const double* t, std::size_t nt, const double* x,
+                std::size_t nx, double* out, Status* status) {
   const double at_boundary = d.boundary == solutions::Boundary::kFirstType ? 1.0 : 0.0;
-  for (std::size_t j = 0; j < n; ++j) {
-    out[j] = x[j] == 0.0 ? at_boundary : 0.0;
-    status[j] = Status::kOk;
-  }
-}
-
-// C/C0 at time t for x[0..n), into out and status; the statuses in the
-// order the point's operations ran (F(x, t) before F(x, t - T0)).
-void relative_segment(const Case& c, const Derived& d, double t, const double* x, std::size_t n,
-                      double* out, Status* status, Scratch& scratch) {
-  continuous(d, t, x, n, out, status);
-  if (!c.pulse || !(t > *c.pulse)) return;
-  scratch.value.resize(n);
-  scratch.status.resize(n);
-  const double t_after = static_cast<double>(static_cast<long double>(t) - *c.pulse);
-  continuous(d, t_after, x, n, scratch.value.data(), scratch.status.data());
-  for (std::size_t j = 0; j < n; ++j) {
-    if (status[j] != Status::kOk) continue;
-    if (scratch.status[j] != Status::kOk) {
-      status[j] = scratch.status[j];
+  std::size_t i = 0;
+  while (i < nt) {
+    const std::size_t first = i;
+    while (i < nt && t[i] > 0.0) ++i;
+    if (i > first) {
+      solutions::evaluate_grid(d.boundary, d.parameters, x, nx, t + first, i - first,
+                               out + first * nx, status + first * nx);
       continue;
     }
-    out[j] = static_cast<double>(static_cast<long double>(out[j]) - scratch.value[j]);
+    for (std::size_t j = 0; j < nx; ++j) {
+      out[i * nx + j] = x[j] == 0.0 ? at_boundary : 0.0;
+      status[i * nx + j] = Status::kOk;
+    }
+    ++i;
+  }
+}
+
+// Subtracts F(x, t - T0), in scratch, from F(x, t), in out, for n points;
+// the statuses in the order the point's operations ran (F(x, t) before
+// F(x, t - T0)).
+void subtract_shifted(const Scratch& scratch, std::size_t n, double* out, Status* status) {
+  for (std::size_t k = 0; k < n; ++k) {
+    if (status[k] != Status::kOk) continue;
+    if (scratch.status[k] != Status::kOk) {
+      status[k] = scratch.status[k];
+      continue;
+    }
+    out[k] = static_cast<double>(static_cast<long double>(out[k]) - scratch.value[k]);
+  }
+}
+
+// C/C0 at the times t[0..nt) for x[0..nx), times outer, into out and status.
+void relative_block(const Case& c, const Derived& d, const double* t, std::size_t nt,
+                    const double* x, std::size_t nx, double* out, Status* status,
+                    Scratch& scratch) {
+  continuous(d, t, nt, x, nx, out, status);
+  if (!c.pulse) return;
+  std::size_t i = 0;
+  while (i < nt) {
+    // A run of neighbouring times after the pulse, counted from its end.
+    const std::size_t first = i;
+    scratch.time.clear();
+    for (; i < nt && t[i] > *c.pulse; ++i) {
+      scratch.time.push_back(static_cast<double>(static_cast<long double>(t[i]) - *c.pulse));
+    }
+    if (i == first) {
+      ++i;
+      continue;
+    }
+    const std::size_t n = (i - first) * nx;
+    scratch.value.resize(n);
+    scratch.status.resize(n);
+    continuous(d, scratch.time.data(), i - first, x, nx, scratch.value.data(),
+               scratch.status.data());
+    subtract_shifted(scratch, n, out + first * nx, status + first * nx);
   }
 }
 
@@ -68,9 +100,11 @@
 
 class GridJob {
  public:
+  // The grid has at least one point.
   GridJob(const Case& c, const Derived& d, Grid& grid)
-      : c_(c), d_(d), grid_(grid), per_row_((grid.nx + kSegment - 1) / kSegment),
-        pieces_(per_row_ * grid.nt) {}
+      : c_(c), d_(d), grid_(grid), rows_(std::max<std::size_t>(1, kSegment / grid.nx)),
+        per_row_((grid.nx + kSegment - 1) / kSegment),
+        pieces_(per_row_ * ((grid.nt + rows_ - 1) / rows_)) {}
 
   std::size_t pieces() const { return pieces_; }
 
@@ -79,7 +113,7 @@
   // progress, when given, is told after each piece.
   Fault work(Progress* progress) {
     Scratch scratch;
-    std::vector<Status> status(std::min(kSegment, grid_.nx));
+    std::vector<Status> status(rows_ * std::min(kSegment, grid_.nx));
     Fault fault{grid_.c.size(), Status::kOk};
     while (true) {
       const std::size_t piece = next_.fetch_add(1, std::memory_order_relaxed);
@@ -92,13 +126,16 @@
 
  private:
   void run_piece(std::size_t piece, Scratch& scratch, std::vector<Status>& status, Fault& fault) {
-    const std::size_t i = piece / per_row_;
+    const std::size_t i0 = (piece / per_row_) * rows_;
+    const std::size_t nt = std::min(rows_, grid_.nt - i0);
     const std::size_t j0 = (piece % per_row_) * kSegment;
-    const std::size_t n = std::min(kSegment, grid_.nx - j0);
-    const std::size_t base = i * grid_.nx + j0;
+    const std::size_t nx = std::min(kSegment, grid_.nx - j0);
+    const std::size_t n = nt * nx;
+    const std::size_t base = i0 * grid_.nx + j0;
     double* c_rel = grid_.c_rel.data() + base;
     double* conc = grid_.c.data() + base;
-    relative_segment(c_, d_, c_.t[i], c_.x.data() + j0, n, c_rel, status.data(), scratch);
+    relative_block(c_, d_, c_.t.data() + i0, nt, c_.x.data() + j0, nx, c_rel, status.data(),
+                   scratch);
     for (std::size_t j = 0; j < n; ++j) {
       if (status[j] == Status::kOk) {
         conc[j] = c_rel[j] * c_.c0;
@@ -112,6 +149,9 @@
   const Case& c_;
   const Derived& d_;
   Grid& grid_;
+  // Time rows in a piece, and pieces across a row. At least one of the two
+  // is 1, so that a piece is always one unbroken stretch of the output.
+  const std::size_t rows_;
   const std::size_t per_row_;
   const std::size_t pieces_;
   std::atomic<std::size_t> next_{0};
@@ -161,7 +201,7 @@
                             double& c_rel, std::string& error) {
   Scratch scratch;
   Status status = Status::kOk;
-  relative_segment(c, derived, t, &x, 1, &c_rel, &status, scratch);
+  relative_block(c, derived, &t, 1, &x, 1, &c_rel, &status, scratch);
   if (status == Status::kOk) return true;
   error = point_error(x, t, status);
   return false;
